The form post tests don't cover using one FormPost object more than once. A form that stays open may build its body, queue another part, or upload a second time. A part lost between those steps, or one carried over from the previous upload, would go unnoticed. Please extend the tests to show that building the body leaves the queued parts in place and uses the boundary given for that call. They should also show that a second upload from the same object sends just the newly queued field and file, with the same User-Agent and Referer.

FormPost collects parts in a queue, and two operations touch that queue. multipartBody renders it for a given boundary and, by its declaration, leaves it alone. postData sends the parts, after which the object can take new ones. The tests should say what both operations mean for an object that lives longer than one call.

The ascii check calls multipartBody("B") on an object holding the fields a and b, compares the bytes, and ends there. If rendering emptied the queue as a side effect, that comparison would still succeed, because nothing looks at the object afterwards. The overview comment has the same narrow view: it speaks of one posting slot that reads the boundary back and compares a body with a second FormPost.

For rendering, the cheapest proof is to carry on with the same object. I queue a third field, c with the value 3, and render with the boundary C. Today the check ends with a and b between B delimiters. The continued check expects a, b and c in that order between C delimiters, closed by \r\n--C--\r\n. If the first call had consumed the queue, only c would appear. If the first boundary had been kept, the delimiters would still read --B. Simply rendering twice and comparing the two results would be weaker, since two equally wrong bodies would agree.

Uploading needs a slot of its own, reuseAfterPost, because it needs the server and two complete transfers. Checking that the queue renders as empty after a post is not enough on its own. FormPost keeps a file part in four parallel lists, for field names, file names, types and contents. If one of them were not emptied, an empty-looking body could still hide the leftover, and it would only show once a new file is queued and paired with the old entry.

That decides the example values. The first round queues comment with the value first, and a file one.txt of type text/plain holding the bytes one. The second round queues remark with the value second, and two.csv of type text/csv holding a;b. No value is shared between the rounds, so a stale type would send the second file as text/plain, and a leftover field would add a comment part. The expected body comes from a separate FormPost, twin, which has never posted and holds just the second round's parts. It is rendered with the boundary taken from the received Content-Type, because the real boundary is not known in advance.

I clear the server's records between the two rounds instead of picking the second entry from a list of two. clear waits until requests that reached the server have been recorded, so the first upload cannot land late, and a count of 1 then says that the second round sent exactly one request. The uploadDone counter is not reset, so it must reach 1 and then 2. Each wait uses the ten second limit that the neighbouring slot uses, and the second round is queued only after the first has finished, so the two transfers never overlap.

User-Agent and Referer are set once, before the first round, and checked on the second request as the server received it. That is stronger than asking the object for its settings, because it covers what is actually sent. For the Referer I reuse the upload URL, which is plain ASCII and contains no line breaks, so the comparison does not depend on how special characters are treated.

The overview comment has to follow, since more than one slot now compares a received body and a layout check uses a boundary other than B. FormPost itself stays as it is, and these checks only record behaviour it should already have. I leave out the text encoding after an upload, because its declaration promises nothing about that, and the test should not settle the question by accident.

@@ -2,9 +2,9 @@
  * Checks multipart form uploads at two levels: the bytes FormPost builds for a given boundary, and
  * a real request as a local ApiTestServer receives it. The server is started once in initTestCase
  * and shared by the slots that post, so they clear its recorded requests before counting their
- * own. Layout checks pass the boundary "B" by hand, because makeBoundary returns a new one per
- * call. The posting slot instead reads the boundary back from the received Content-Type and
- * rebuilds the expected body from a second FormPost holding the same parts.
+ * own. Layout checks pass a fixed boundary such as "B" by hand, because makeBoundary returns a new
+ * one per call. The slots that compare a received body instead read the boundary back from its
+ * Content-Type and rebuild the expected body from a second FormPost holding the same parts.
  */
 #include "app/formpost.h"
 #include "peers/apitestserver.h"
@@ -28,6 +28,7 @@
     void boundary();
     void filesFromPath();
     void postRecordsExactRequest();
+    void reuseAfterPost();
     void certificateNotIgnored();
 
 private:
@@ -118,6 +119,14 @@
              QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
                         "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2"
                         "\r\n--B--\r\n"));
+    // Building the body leaves the queue as it was: a field added afterwards joins the first two,
+    // and the delimiters follow the boundary of this call.
+    post.addTextField("c", "3");
+    QCOMPARE(post.multipartBody("C"),
+             QByteArray("--C\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
+                        "\r\n--C\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2"
+                        "\r\n--C\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3"
+                        "\r\n--C--\r\n"));
 }
 
 void TestFormPost::escapedNames()
@@ -233,6 +242,41 @@
     QCOMPARE(m_server.requests().at(0).header("User-Agent"), QByteArray("aX-Injected: 1"));
 }
 
+void TestFormPost::reuseAfterPost()
+{
+    m_server.clear();
+    const QString url = QString("http://127.0.0.1:%1/upload.php").arg(m_server.httpPort());
+    FormPost post;
+    post.setAgentHeader("HavrelTest/1.0");
+    post.setRefererHeader(url);
+    int done = 0;
+    connect(&post, &FormPost::uploadDone, this, [&done](QByteArray &) { ++done; });
+    post.addTextField("comment", "first");
+    post.addFileBytes("file", "one", "one.txt", "text/plain");
+    post.postData(url);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+
+    m_server.clear();
+    // Every value differs from the first round, the content type included, so anything left over
+    // from that round changes the body.
+    post.addTextField("remark", "second");
+    post.addFileBytes("sheet", "a;b", "two.csv", "text/csv");
+    FormPost twin;
+    twin.addTextField("remark", "second");
+    twin.addFileBytes("sheet", "a;b", "two.csv", "text/csv");
+    post.postData(url);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
+
+    const QList<ApiRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 1);
+    const ApiRequest &r = requests.at(0);
+    const QByteArray type = r.header("Content-Type");
+    QCOMPARE(r.body, twin.multipartBody(type.mid(type.indexOf('=') + 1)));
+    // The headers were set once, before the first round.
+    QCOMPARE(r.header("User-Agent"), QByteArray("HavrelTest/1.0"));
+    QCOMPARE(r.header("Referer"), url.toLatin1());
+}
+
 void TestFormPost::certificateNotIgnored()
 {
     // The last check needs an empty request list, which requests of an earlier slot would spoil.
